The company editor builds its fields and pages by repeating the same steps in many places. Line edits are created, named, added to a form and bound in three separate spots. Most object names are typed out next to the property path they mirror, and the second address line picks its name by comparing the prefix with "B". The notes and attachments pages, and their counted captions, are near copies of each other.

Please have these steps stated once, so that a new field or page cannot drift from the rest. Object names, bindings, captions, translatable texts and layout must stay as they are.

The repetition here is mostly one sequence: create a QLineEdit, set its object name, call addRow on a form layout, then call Bind on Exposer() with a property path. AddressLine contains that sequence, but the two fields above the tabs spell it out again for edName and edCategory, and AddressGroup spells it out a third time for the second address line. Anyone who changes how a bound edit is set up has to find all three spots.

The second weakness is the object names. Apart from edCompany, which is bound to CompanyName, the line edits that go through AddressLine are named "ed" plus their path: edFirstName for FirstName, edPhone1 for Phone1, edFax for Fax. The rule is real but written nowhere, so both halves are typed by hand on each call. A slip in the name half compiles without complaint and shows up only when something looks the control up by name.

AddressGroup already half follows the rule, because it joins "ed", the prefix and the field name for most of its rows. The second address line breaks the pattern: its object name comes from a comparison of aPrefix with "B", with edSAddress2 as the other branch. That is right for the two prefixes in use, but it is a special case with no reason behind it.

A concrete pair of values shows this. With the prefix "S" and the field City, the present lines bind to SCity and name the edit edSCity, and the new lines build the path SCity first and derive edSCity from it. If someone tried a further prefix "R", the present lines would bind the second address line to RAddress2 but still call it edSAddress2, whereas the derived name is edRAddress2. Nothing uses such a prefix today, so this is a trap for later and not a fault that a user meets.

I put the shared steps into file-local functions in an unnamed namespace. The class declaration stays as it is, and the work needs only Exposer(), which is public, so a free function that receives the binding as an argument is enough. AddressLine keeps its signature and becomes a thin call to AddBoundEdit, so the code that relies on it needs no new form.

AddBoundEdit takes the parent widget explicitly. It would be tempting to send edName and edCategory through AddressLine directly, but AddressLine takes the parent from the layout, and fTop has just been created with no widget under it. parentWidget() would return null there and the edits would start life without a parent. Passing MainPanel() keeps the parent that the present lines give them.

For the top fields the order of the steps shifts slightly. Today both edits exist and both rows are added before the first Bind, while afterwards edName is fully set up before edCategory is created. The rows still go in as name, then category, and the bindings are made in that same sequence. The event filter is still installed later through AddTopField, so the comment about what eventFilter may touch during construction remains correct.

For the names I considered letting AddressLine accept a null aName that means "derive it". That would give the parameter a hidden second meaning and leave a nullptr at nearly every call. A small EditNameOf function, together with a short lambda in the constructor and another in AddressGroup, keeps the calls down to a caption and a path or field. edCompany still passes its name outright, and its comment now says why it is the exception.

The lifetime of the joined name deserves care, because AddressLine receives a const char*. EditNameOf returns a QByteArray by value, and constData() points into that temporary, which lives until the full call expression ends. AddressLine turns the pointer into a QString before it returns, so nothing dangles. The existing comment makes this point, and I keep it beside the lambda in AddressGroup.

The second address line can use the same path as the other rows because QFormLayout creates no label when the caption text is empty, whichever function calls addRow. Its parent does not change either: form is constructed on group, so its parentWidget() is the group that the present code passes. The accessible name is now set after the binding instead of before it, which is already the order for the first line. Both names matter to screen readers, so they stay next to each other under a comment that explains them.

The notes and attachments pages differ only in the frame class, the member they fill, the object name and the caption. A function template that takes the frame class covers both, and it fills the page member through a reference so that fNotesPage and fAttachmentsPage are still set. There is one small difference to settle: the notes frame is added with a stretch of 1 and the attachments frame with none. As each frame is the only item in its QVBoxLayout, it gets the whole height either way, so I use the stretch for both.

In UpdatePageCaptions the same decision is written twice: show the count when it is greater than zero, otherwise the bare caption. ShowCount takes both texts and the number. With NoteCount() at 3 the tab reads "Notes (3)" before and after, and with 0 it reads "Notes". I pass tr("Notes (%1)") whole instead of gluing " (%1)" onto the bare caption, because existing translations are keyed on the full strings and a language may want the number placed elsewhere.

The tr() calls all stay inside the member functions. A free function has no translation context of its own, so moving the literals into the namespace would detach them from the class context and lose their translations. That is why the helpers receive finished strings. It also leaves the mnemonics in "&Name:" and "Ca&tegory:" untouched, since the form layout still receives the same text.

A test should pin down what could silently shift. It would build the editor and look up controls by object name, at least edName, edCategoryTop, edCompany, edPhone2, edBAddress2 and edSAddress2, then check that an object's values appear in the right ones. It should also compare the accessible names of the two address lines, find the pages tsNotes and tsFileAttachments, and read the tab texts with no notes and with a few. All of those expectations hold for the present lines too, so the same checks can be written first and kept.

@@ -28,6 +28,48 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line edit named aName, in a row of its own in aForm and bound to aPath. The caller gives the
+// parent, because a layout that does not sit on a widget yet has none to offer.
+QLineEdit* AddBoundEdit(TkvObjectBinding* aBinding, QWidget* aParent, QFormLayout* aForm, const QString& aCaption,
+                        const QString& aPath, const QString& aName)
+{
+    auto* edit = new QLineEdit(aParent);
+    edit->setObjectName(aName);
+    aForm->addRow(aCaption, edit);
+    aBinding->Bind(edit, aPath);
+    return edit;
+}
+
+// The object name of the edit bound to aPath: "edBCity" for BCity.
+QByteArray EditNameOf(const QString& aPath)
+{
+    return "ed" + aPath.toLatin1();
+}
+
+// Adds a tab whose page, returned in aPage, is filled by a single frame.
+template <class TFrame>
+TFrame* AddFramePage(QTabWidget* aTabs, QWidget*& aPage, const QString& aPageName, const QString& aCaption)
+{
+    aPage = new QWidget;
+    aPage->setObjectName(aPageName);
+    auto* frame = new TFrame(aPage);
+    auto* layout = new QVBoxLayout(aPage);
+    layout->addWidget(frame, 1);
+    aTabs->addTab(aPage, aCaption);
+    return frame;
+}
+
+// The tab is found by its page and not by a fixed number, so pages inserted by a descendant do not
+// shift the captions. Both texts come in whole, so that each can be translated as it stands.
+void ShowCount(QTabWidget* aTabs, QWidget* aPage, int aCount, const QString& aBare, const QString& aCounted)
+{
+    aTabs->setTabText(aTabs->indexOf(aPage), aCount > 0 ? aCounted.arg(aCount) : aBare);
+}
+
+} // namespace
+
 TBasicEditCompanyForm::TBasicEditCompanyForm(const QString& aClassName, QWidget* aParent)
     : TBasicEditListObjectForm(aParent)
 {
@@ -42,14 +84,10 @@
         Exposer()->Unbind(base);
 
     fTop = new QFormLayout;
-    edName = new QLineEdit(MainPanel());
-    edName->setObjectName(QStringLiteral("edName"));
-    edCategory = new QLineEdit(MainPanel());
-    edCategory->setObjectName(QStringLiteral("edCategoryTop"));
-    fTop->addRow(tr("&Name:"), edName);
-    fTop->addRow(tr("Ca&tegory:"), edCategory);
-    Exposer()->Bind(edName, QStringLiteral("UniqueListName"));
-    Exposer()->Bind(edCategory, QStringLiteral("Category"));
+    edName = AddBoundEdit(Exposer(), MainPanel(), fTop, tr("&Name:"), QStringLiteral("UniqueListName"),
+                          QStringLiteral("edName"));
+    edCategory = AddBoundEdit(Exposer(), MainPanel(), fTop, tr("Ca&tegory:"), QStringLiteral("Category"),
+                              QStringLiteral("edCategoryTop"));
     // From here on eventFilter is called for these fields, while fPageControl and edCompany are
     // still unset. It may therefore touch those members on key releases alone, not on the layout
     // and parent events that arrive during construction.
@@ -70,24 +108,28 @@
     auto* contact = new QGroupBox(tr(" Contact Information "), fContactPage);
     auto* contactForm = new QFormLayout(contact);
     // This edit is kept in a member because the name fill and the focus rules need it; the other
-    // lines are reached through their bindings.
+    // lines are reached through their bindings. Its object name does not follow from its path, so
+    // it is given here, while the other lines take theirs from EditNameOf.
     edCompany = AddressLine(contactForm, tr("Company"), QStringLiteral("CompanyName"), "edCompany");
-    AddressLine(contactForm, tr("First"), QStringLiteral("FirstName"), "edFirstName");
-    AddressLine(contactForm, tr("Last"), QStringLiteral("LastName"), "edLastName");
+    const auto line = [this](QFormLayout* aForm, const QString& aCaption, const QString& aPath) {
+        return AddressLine(aForm, aCaption, aPath, EditNameOf(aPath).constData());
+    };
+    line(contactForm, tr("First"), QStringLiteral("FirstName"));
+    line(contactForm, tr("Last"), QStringLiteral("LastName"));
     auto* salutation = new QComboBox(contact);
     salutation->setObjectName(QStringLiteral("cbSalutation"));
     salutation->setEditable(true);
     salutation->addItems({tr("Mr."), tr("Ms."), tr("Mrs."), tr("Dr.")});
     contactForm->addRow(tr("Mr./Ms./etc."), salutation);
     Exposer()->Bind(salutation, QStringLiteral("Salutation"));
-    AddressLine(contactForm, tr("Contact"), QStringLiteral("ContactName"), "edContactName");
-    kvFitEmailField(AddressLine(contactForm, tr("Email address"), QStringLiteral("Email"), "edEmail"));
-    AddressLine(contactForm, tr("Website"), QStringLiteral("Website"), "edWebsite");
+    line(contactForm, tr("Contact"), QStringLiteral("ContactName"));
+    kvFitEmailField(line(contactForm, tr("Email address"), QStringLiteral("Email")));
+    line(contactForm, tr("Website"), QStringLiteral("Website"));
     auto* phones = new QGroupBox(tr(" Phone Numbers "), fContactPage);
     auto* phoneForm = new QFormLayout(phones);
-    AddressLine(phoneForm, tr("Phone"), QStringLiteral("Phone1"), "edPhone1");
-    AddressLine(phoneForm, tr("Alternate / Mobile"), QStringLiteral("Phone2"), "edPhone2");
-    AddressLine(phoneForm, tr("Fax"), QStringLiteral("Fax"), "edFax");
+    line(phoneForm, tr("Phone"), QStringLiteral("Phone1"));
+    line(phoneForm, tr("Alternate / Mobile"), QStringLiteral("Phone2"));
+    line(phoneForm, tr("Fax"), QStringLiteral("Fax"));
     btnCopyAddress = new QPushButton(tr("Copy\nAddress"), fContactPage);
     btnCopyAddress->setObjectName(QStringLiteral("btnCopyAddress"));
     btnCopyAddress->setAccessibleName(tr("Copy the billing address to the shipping address"));
@@ -105,20 +147,11 @@
     fPageControl->addTab(fContactPage, tr("Contact && Address Info"));
 
     // Notes.
-    fNotesPage = new QWidget;
-    fNotesPage->setObjectName(QStringLiteral("tsNotes"));
-    fNotesFrame = new TContactNotesFrame(fNotesPage);
-    auto* notes = new QVBoxLayout(fNotesPage);
-    notes->addWidget(fNotesFrame, 1);
-    fPageControl->addTab(fNotesPage, tr("Notes"));
+    fNotesFrame = AddFramePage<TContactNotesFrame>(fPageControl, fNotesPage, QStringLiteral("tsNotes"), tr("Notes"));
 
     // File attachments.
-    fAttachmentsPage = new QWidget;
-    fAttachmentsPage->setObjectName(QStringLiteral("tsFileAttachments"));
-    fAttachmentsFrame = new TFileAttachmentsFrame(fAttachmentsPage);
-    auto* files = new QVBoxLayout(fAttachmentsPage);
-    files->addWidget(fAttachmentsFrame);
-    fPageControl->addTab(fAttachmentsPage, tr("File Attachments"));
+    fAttachmentsFrame = AddFramePage<TFileAttachmentsFrame>(
+        fPageControl, fAttachmentsPage, QStringLiteral("tsFileAttachments"), tr("File Attachments"));
 
     connect(fNotesFrame, &TContactNotesFrame::NotesChanged, this, kvGuarded([this] { UpdatePageCaptions(); }));
     connect(fAttachmentsFrame, &TFileAttachmentsFrame::AttachmentsChanged, this,
@@ -138,11 +171,7 @@
 QLineEdit* TBasicEditCompanyForm::AddressLine(QFormLayout* aForm, const QString& aCaption, const QString& aPath,
                                               const char* aName)
 {
-    auto* edit = new QLineEdit(aForm->parentWidget());
-    edit->setObjectName(QString::fromLatin1(aName));
-    aForm->addRow(aCaption, edit);
-    Exposer()->Bind(edit, aPath);
-    return edit;
+    return AddBoundEdit(Exposer(), aForm->parentWidget(), aForm, aCaption, aPath, QString::fromLatin1(aName));
 }
 
 // The prefix picks both the object names and the property paths: "B" gives edBCity bound to BCity,
@@ -152,24 +181,24 @@
 {
     auto* group = new QGroupBox(aTitle, fContactPage);
     auto* form = new QFormLayout(group);
-    const QByteArray p = aPrefix.toLatin1();
     // The joined name is a temporary that lives until the call returns; AddressLine copies it into
     // a QString, so the pointer is not kept.
-    QLineEdit* first = AddressLine(form, tr("Address"), aPrefix + QStringLiteral("Address1"), ("ed" + p + "Address1").constData());
-    auto* second = new QLineEdit(group);
-    second->setObjectName(aPrefix == QLatin1String("B") ? QStringLiteral("edBAddress2") : QStringLiteral("edSAddress2"));
-    // This line has an empty caption in the form, so the accessible names are what tells the two
-    // address lines apart.
+    const auto line = [this, form, &aPrefix](const QString& aCaption, const QString& aField) {
+        const QString path = aPrefix + aField;
+        return AddressLine(form, aCaption, path, EditNameOf(path).constData());
+    };
+    QLineEdit* first = line(tr("Address"), QStringLiteral("Address1"));
+    QLineEdit* second = line(QString(), QStringLiteral("Address2"));
+    // The second line has an empty caption in the form, so the accessible names are what tells the
+    // two address lines apart.
+    first->setAccessibleName(tr("Address line 1"));
     second->setAccessibleName(tr("Address line 2"));
-    form->addRow(QString(), second);
-    Exposer()->Bind(second, aPrefix + QStringLiteral("Address2"));
-    first->setAccessibleName(tr("Address line 1"));
     kvFitAddressField(first);
     kvFitAddressField(second);
-    AddressLine(form, tr("City"), aPrefix + QStringLiteral("City"), ("ed" + p + "City").constData());
-    AddressLine(form, tr("State"), aPrefix + QStringLiteral("State"), ("ed" + p + "State").constData());
-    AddressLine(form, tr("Zip / Postal Code"), aPrefix + QStringLiteral("Zip"), ("ed" + p + "Zip").constData());
-    AddressLine(form, tr("Country"), aPrefix + QStringLiteral("Country"), ("ed" + p + "Country").constData());
+    line(tr("City"), QStringLiteral("City"));
+    line(tr("State"), QStringLiteral("State"));
+    line(tr("Zip / Postal Code"), QStringLiteral("Zip"));
+    line(tr("Country"), QStringLiteral("Country"));
     return group;
 }
 
@@ -227,14 +256,9 @@
 
 void TBasicEditCompanyForm::UpdatePageCaptions()
 {
-    const int notes = fNotesFrame->NoteCount();
-    const int files = fAttachmentsFrame->AttachmentCount();
-    // The tabs are found by their page and not by a fixed number, so pages inserted by a
-    // descendant do not shift the captions.
-    fPageControl->setTabText(fPageControl->indexOf(fNotesPage),
-                             notes > 0 ? tr("Notes (%1)").arg(notes) : tr("Notes"));
-    fPageControl->setTabText(fPageControl->indexOf(fAttachmentsPage),
-                             files > 0 ? tr("File Attachments (%1)").arg(files) : tr("File Attachments"));
+    ShowCount(fPageControl, fNotesPage, fNotesFrame->NoteCount(), tr("Notes"), tr("Notes (%1)"));
+    ShowCount(fPageControl, fAttachmentsPage, fAttachmentsFrame->AttachmentCount(), tr("File Attachments"),
+              tr("File Attachments (%1)"));
 }
 
 // The values are just stored; they take effect at the next page change or InitializeDefaults, not
